The screenshot program for the history copy progress does everything inside `main`. The temporary directory's paths are put together from scratch several times, sizes are spelled as raw shifts, and the update hook mixes deciding when to take the shot with taking it. Please tidy this so that preparing the large file, choosing the moment and taking the shot can each be read separately. The picture, the printed text and the exit codes must stay the same.

The setup in `main` builds `QDir(tmp.path())` three times: for `history.db`, for the `stick` directory and for the destination inside `stick`. It also opens, resizes and closes a `QFile` inline, although the only thing `main` needs from that object is whether a file of the right size now exists. The two sizes that govern the run, 8 GiB for the source and 3 GiB as the earliest point for the shot, are written as `qint64(8) << 30` and `qint64(3) << 30`. The reader has to decode them before seeing how they relate.

The update hook has a similar problem. Its first line is a condition that decides whether this update is the right one. The next three lines then process events, compose the text and grab the screen. I want the hook to keep only the decision, the call that takes the shot and the `Cancel` after it. The shot goes into a function that receives the progress, the window, the output path and the text to fill, and returns whether the picture was saved.

I keep the new functions static in this file. The shared header of the screenshot programs does hold a helper for shooting a message box, but that one waits on a timer for a modal box and then answers it. This shot is taken from inside an update of `TProgress`, so the two have little in common beyond the grab, and a general helper there would serve one caller. I also leave `saved`, `shownUpdates` and `text` as locals of `main`, because the hook updates all three and the end of `main` reads `saved` and `text`, and a struct for three variables would not make that clearer.

The order of evaluation in the condition matters. For a value of 2 GiB, that is 2147483648, the present comparison with 3221225472 is true, so the hook returns without incrementing `shownUpdates`. With `3 * kGiB` the limit is the same 3221225472 and the result is the same. At exactly 3 GiB the comparison is false in both forms, so the update is counted, and the shot is taken at the third such update. The constant has to be a `qint64`, because 8 GiB does not fit in a 32-bit `int`; `8 * kGiB` is then computed in 64 bits and gives 8589934592.

The paths stay the same too. If the temporary directory is `/tmp/a`, the source is `/tmp/a/history.db` and the created directory is `/tmp/a/stick`, because `mkpath` on a `QDir` resolves a relative name against that directory. The explicit `close` becomes unnecessary, since the `QFile` is destroyed when the helper returns, which is before the copy starts. A failed open or resize still makes `main` return 1. Inside the shot function, events are still processed five times before the text is read and the screen grabbed, and the window's frame is still read at that moment, because the function takes the window and not a rectangle computed earlier.

This is a program run by hand to produce a picture, so I see no separate test to add. Its own final check is the one to rely on: it requires that the picture is saved, that the copy reports cancellation and that no file remains at the destination. A run under the Russian locale should print the output path followed by the dialog's title and label joined by " / ", as the present code composes them.

@@ -12,6 +12,25 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+constexpr qint64 kGiB = qint64(1) << 30;
+
+// Makes AFile a sparse file of ASize bytes: it is read at memory speed.
+static bool MakeSparseFile(const QString &AFile, qint64 ASize)
+{
+    QFile file(AFile);
+    return file.open(QIODevice::WriteOnly) && file.resize(ASize);
+}
+
+// Saves what the screen shows within AWindow's frame to AOut (the answer says whether that
+// worked) and puts the title and the label of AProgress's dialog into AText.
+static bool ShootProgress(const TProgress &AProgress, const QWidget &AWindow, const QString &AOut, QString &AText)
+{
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    const QProgressDialog *dialog = AProgress.Dialog();
+    AText = dialog->windowTitle() + QStringLiteral(" / ") + dialog->labelText();
+    return QGuiApplication::primaryScreen()->grabWindow(0).copy(AWindow.frameGeometry()).save(AOut);
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -25,23 +44,20 @@
     ShowWithProject(w, file, QSize(1100, 700));
     w.TreeView2->expandAll();
     QTest::qWait(300);
-    // A history of 8 GiB (a sparse file: read at memory speed, so the copy lasts a few seconds).
-    const QString src = QDir(tmp.path()).filePath(QStringLiteral("history.db"));
-    QFile big(src);
-    if (!big.open(QIODevice::WriteOnly) || !big.resize(qint64(8) << 30)) return 1;
-    big.close();
-    QDir().mkpath(QDir(tmp.path()).filePath(QStringLiteral("stick")));
-    const QString dst = QDir(tmp.path()).filePath(QStringLiteral("stick/Котельная 1.vreldata.db"));
+    // A history of 8 GiB, so that the copy lasts a few seconds.
+    const QDir dir(tmp.path());
+    const QString src = dir.filePath(QStringLiteral("history.db"));
+    if (!MakeSparseFile(src, 8 * kGiB)) return 1;
+    dir.mkpath(QStringLiteral("stick"));
+    const QString dst = dir.filePath(QStringLiteral("stick/Котельная 1.vreldata.db"));
 
     TProgress::Timing.ShowAfterMs = 0;
     bool saved = false;
     int shownUpdates = 0;
     QString text;
     TProgress::SetUpdateHook([&](TProgress &AProgress) {
-        if (saved || !AProgress.Shown() || AProgress.Value() < (qint64(3) << 30) || ++shownUpdates < 3) return;
-        for (int i = 0; i < 5; ++i) app.processEvents();
-        text = AProgress.Dialog()->windowTitle() + QStringLiteral(" / ") + AProgress.Dialog()->labelText();
-        saved = QGuiApplication::primaryScreen()->grabWindow(0).copy(w.frameGeometry()).save(out);
+        if (saved || !AProgress.Shown() || AProgress.Value() < 3 * kGiB || ++shownUpdates < 3) return;
+        saved = ShootProgress(AProgress, w, out, text);
         AProgress.Cancel();
     });
     const bool copied = w.CopyHistory(src, dst);
